The TextToNumber fuzz target only checks a decimal value when the text after its leading blanks is a complete number with nothing behind it. Text such as "0x10", "12abc" or "inf" gets no value check, and "1 2.5" is only compared with its own packed form. Yet the header promises the leading number, 0 when there is none, and that whatever cannot continue the number ends it. The target should hold the conversion to that promise for decimal text, including blanks inside the number and exponents of more than four digits followed by other text. Existing checks must stay.

The contract of TextToNumber, as its header states it, is the leading number of the text, 0 when there is none, with whatever cannot continue the number ending it. The fuzz target checks a narrower claim. PlainDecimal returns a value only when the number runs to the end of the text, and the entry point skips the value check whenever it gets nullopt. Random text rarely forms a complete number, so most decimal inputs are probably checked only for NaN, for blanks and for letter case.

The cause sits in two conditions of TakeExponent. It returns false as soon as the first character after the mantissa is neither an E nor a D, and it returns false again when i != text.size() after the exponent digits. In both cases a perfectly good number precedes the rejected character, but PlainDecimal turns the result into nullopt. A missing mantissa also becomes nullopt, so "no number here" cannot be told apart from "no opinion about this text".

Take "0x10". The mantissa is the single 0, and the next character is x, so the present TakeExponent returns false and no expected value exists. A conversion that wrongly read this text as 16 would pass, because the upper-case copy would probably be read the same way. Under the new lines TakeExponent returns true without moving past the x, the leading number has length 1 and value 0, and a result of 16 fails as "decimal form".

Take "1 2.5" as a second example. At present PlainDecimal sees the blank and gives nullopt, so the only check compares the result with that of "12.5" in the same run. If both were wrong in the same way, this input would not show it. With the new lines the expected value is computed from the packed text, so the result for "1 2.5" must have exactly the bits of 12.5.

I therefore want the oracle to describe a prefix instead of a whole text. LeadingDecimal replaces PlainDecimal and returns a DecimalPrefix with two members: the length of the number and its value. Length 0 means there is no number. A length above 0 without a value means there is a number, but the oracle makes no claim about what it is worth. These are the three outcomes that the single optional runs together today.

A smaller option is to drop only the i != text.size() test. That would cover "1e5x" but not "0x10", which the marker test rejects earlier, and it would leave the texts without any number unchecked. Another option is to compare the text only with a version cut after the number. That finds a tail that leaks into the result, but it never says what the result should be. I prefer the exact value wherever the oracle has one, and I use the cut as a further property.

The exponent needs some care. A marker with no digit behind it, as in "1e" or "1e+", already counts as a number without an exponent, because canonical is left alone. I keep that value, and I leave from at the marker in this case, so that the number ends before it. For "1e+x" the number is then "1", and everything from the e on counts as following text.

An exponent of more than four digits stays outside the exact check. The present lines make no claim about its value, and nothing in the header settles one, so I do not invent it. The new code still knows where such a number ends. For "1e12345x" the length is 7, and the result must equal that of "1e12345", whatever that is. This gives these texts their first check of the ending rule without guessing at how large exponents are handled.

For text with no number the expected result is 0, and I compare with value != 0.0 instead of with SameBits. The header says 0 but does not say which sign the zero has, and a text such as "-abc" could plausibly give a negative zero. Demanding a particular bit pattern would go beyond the contract. Where there is a number, "-0" included, the bit comparison stays as strict as it is now.

A sign followed by an ampersand, as in "-&H10", also falls into the case without a number. I think this is right, because the target treats only text that starts with an ampersand as the other form. The existing blank check also points that way: it demands that blanks change nothing in any text that starts with neither an ampersand nor a carriage return, whereas a blank probably ends the digits in the ampersand form. So 0 is the reading that agrees with both rules.

A leading carriage return is the one start I still leave out. The present blank check excludes it, since a carriage return is a blank inside a number but not before one, and I keep that exclusion with a comment that gives the reason. An empty remainder, on the other hand, now goes through the decimal check. Neither an empty text nor a text of leading blanks alone contains a number, so both must give 0.

I also want plain numbers to exercise the ending rule, because a corpus may consist mostly of them. For each leading number the target appends a few fixed endings that cannot continue any number: an x with digits, a comma with a digit, a minus sign with a digit, and an ampersand with hexadecimal digits. Each result must match that of the number alone. An input of "0" thus always tries "0x1F" as well. An ending such as "e5" or ".5" would be wrong here, since it could continue a number that has no exponent or no point yet.

All of this goes into one function, CheckDecimal, which the entry point calls for text that is not in the ampersand form. It packs the text once and uses the packed copy both for the blank check and for the oracle. No existing check is lost: a text that PlainDecimal accepts today contains no blank, so its packed copy is identical and its expected value is computed in the same way. The only difference is that, for a text that breaks both rules, the blank failure is now reported before the value failure.

The inputs worth keeping as seeds are those at the borders: "0x10", "inf", "1 2.5", "1.2.3", "1e+x", "1e12345x", "-abc" and a text of blanks alone. The value checks should pin 0 for the first, 1.2 for "1.2.3" and 1 for "1e+x", while the inputs without a number must compare equal to 0. If the target aborts on one of them, the conversion departs from its header, and the place to mend that is probably the conversion and not the oracle.

@@ -1,8 +1,11 @@
 // TextToNumber on any text. Whatever the text, the result is a number (never NaN) and the
 // conversion holds these properties:
-//  - a plain decimal number (sign, digits with at most one point, an exponent of up to four
-//    digits, and nothing else) gives the value the C library's extended conversion gives for the
-//    same text with the digits past the 19th significant one made zeros, rounded then to double;
+//  - a decimal number at the start of the text (sign, digits with at most one point, an exponent
+//    of up to four digits) gives the value the C library's extended conversion gives for that
+//    number with the digits past the 19th significant one made zeros, rounded then to double;
+//  - what cannot continue a decimal number ends it: the text from there on changes nothing,
+//    however long the exponent before it is;
+//  - a text that starts with no number gives 0;
 //  - the hexadecimal and octal forms give their 16-bit or 32-bit two's-complement value;
 //  - in the decimal form, blanks between the characters change nothing;
 //  - letters count alike in either case.
@@ -22,6 +25,12 @@
 using zentharo::TextToNumber;
 
 constexpr int SignificantDigits = 19;
+
+// The longest exponent whose value is checked.
+constexpr std::size_t ExponentDigits = 4;
+
+// Texts that cannot continue a decimal number, whatever the number is.
+constexpr std::string_view Endings[] = {"x1F", ",5", "-1", "&H1F"};
 
 bool IsLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -79,32 +88,44 @@
   return anyDigit;
 }
 
-// Takes the exponent from text[from] to the end of the text: an E or a D, a sign, up to four
-// digits. Adds it to canonical when it has a digit; returns false when the rest is not one.
-bool TakeExponent(std::string_view text, std::size_t from, std::string& canonical) {
+// Takes the exponent, if there is one, from text[from] on: an E or a D, a sign, digits. Without a
+// digit it is no exponent, and from stays; otherwise from is left at the first character after
+// it. Adds it to canonical, or returns false when it has more than ExponentDigits digits.
+bool TakeExponent(std::string_view text, std::size_t& from, std::string& canonical) {
+  if (from == text.size()) return true;
   std::size_t i = from;
   const char marker = static_cast<char>(text[i] | 0x20);
-  if (marker != 'e' && marker != 'd') return false;
+  if (marker != 'e' && marker != 'd') return true;
   ++i;
   std::string exponent = "e";
   if (i < text.size() && IsSign(text[i])) exponent += text[i++];
   const std::size_t digitsFrom = i;
   while (i < text.size() && IsDigit(text[i])) exponent += text[i++];
-  if (i != text.size() || i - digitsFrom > 4) return false;
-  if (i > digitsFrom) canonical += exponent;
+  if (i == digitsFrom) return true;
+  from = i;
+  if (i - digitsFrom > ExponentDigits) return false;
+  canonical += exponent;
   return true;
 }
 
-// The value of a plain decimal number text, or nullopt when the text is not one.
-std::optional<double> PlainDecimal(std::string_view text) {
+// The decimal number at the start of a text.
+struct DecimalPrefix {
+  // The characters of the number, its sign included; 0 when the text starts with no number.
+  std::size_t length = 0;
+  // Its value; nullopt when there is no number or its exponent is too long to be checked.
+  std::optional<double> value;
+};
+
+// The decimal number that text, which has no blanks, starts with.
+DecimalPrefix LeadingDecimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
   std::string canonical;
-  if (!TakeMantissa(text, i, canonical)) return std::nullopt;
-  if (i < text.size() && !TakeExponent(text, i, canonical)) return std::nullopt;
+  if (!TakeMantissa(text, i, canonical)) return {};
+  if (!TakeExponent(text, i, canonical)) return {i, std::nullopt};
   const double magnitude = ToDouble(std::strtold(canonical.c_str(), nullptr));
-  return negative ? -magnitude : magnitude;
+  return {i, negative ? -magnitude : magnitude};
 }
 
 int DigitValue(char c, bool hexadecimal) {
@@ -139,6 +160,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Checks the value that text gave against the decimal form; rest is the text after its leading
+// blanks.
+void CheckDecimal(std::string_view text, std::string_view rest, double value) {
+  std::string packed(rest);
+  std::erase_if(packed, IsInnerBlank);
+  const double unspaced = TextToNumber(packed);
+  if (!SameBits(value, unspaced)) Fail("blanks inside the number", text, value, unspaced);
+
+  const DecimalPrefix prefix = LeadingDecimal(packed);
+  if (prefix.length == 0) {
+    // Either zero will do: a sign with no number after it may leave its mark.
+    if (value != 0.0) Fail("no number", text, value, 0.0);
+    return;
+  }
+  if (prefix.value && !SameBits(value, *prefix.value)) {
+    Fail("decimal form", text, value, *prefix.value);
+  }
+
+  const std::string number = packed.substr(0, prefix.length);
+  const double alone = TextToNumber(number);
+  if (!SameBits(value, alone)) Fail("text after the number", text, value, alone);
+  for (const std::string_view ending : Endings) {
+    const std::string ended = number + std::string(ending);
+    const double got = TextToNumber(ended);
+    if (!SameBits(got, alone)) Fail("ending put after the number", ended, got, alone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,17 +202,10 @@
   if (!rest.empty() && rest.front() == '&') {
     const double expected = AmpersandValue(rest.substr(1));
     if (!SameBits(value, expected)) Fail("ampersand form", text, value, expected);
-  } else if (const auto expected = PlainDecimal(rest)) {
-    if (!SameBits(value, *expected)) Fail("decimal form", text, value, *expected);
-  }
-
-  if (!rest.empty() && rest.front() != '&' && rest.front() != '\r') {
-    std::string packed;
-    for (const char c : rest) {
-      if (!IsInnerBlank(c)) packed += c;
-    }
-    const double expected = TextToNumber(packed);
-    if (!SameBits(value, expected)) Fail("blanks inside the number", text, value, expected);
+  } else if (rest.empty() || rest.front() != '\r') {
+    // A carriage return is a blank inside a number but not before one, so a text that starts
+    // with it is left out.
+    CheckDecimal(text, rest, value);
   }
 
   std::string upper(text);
